The battle tension tests leave parts of the documented behaviour around attacks unchecked. Nothing checks that an outlander column on one of the player's last bases makes the music tense, or that the player's own columns and attacks between other sides do not. The hold is only tested after a single attack, without a second attack during it and without a pause. Please cover these cases, plus a few more readings: two bases left alone, an attack during a wave, and an attack once the battle is over. Existing checks must stay as strict as they are.

The header of battleTension makes more promises about attacks than the tests pin down. It says that an enemy or outlander column marching on one of the player's last bases gives 1, that a rise holds for kHoldSeconds after its reason has gone so that the music does not drop between two attacks, and that a paused battle holds its tension. The hold check I start from removes one column, waits, and expects 1 and then 0. That covers the simplest case of the hold, with no second attack and no pause.

The gap matters because plausible mistakes would pass. If read() compared a column's side with the enemy alone, outlander attacks would go unheard. If it counted any column on the march, a player moving troops between two bases would hear battle music. If heldUntil_ were set only on the change from calm to tense, a second attack would not extend the hold. If the hold ran on unscaled time, a pause would drain it. Each of these contradicts the header, so each deserves a check.

The table for tensionOf is the cheapest place to start. It has a row for the last base left alone, but none for two bases left alone, and two is exactly the value of kLastBases. I add R{false, false, 2, 0}, which must give 0. I also add a wave and an attack together, R{false, true, 1, 1}, which must give 1, so that two reasons do not add up to something above it. The last new row is a finished battle with an attack and no wave, R{true, false, 1, 1}, which must give 0.

Both new hold scenarios end in the same way as the existing one: once the last reason has gone, the music is still tense half a second before the hold runs out and calm half a second after. Writing those four statements three times invites the copies to drift apart. I put them in a member of the Tension fixture, expectHoldThenCalm(), and let the existing test call it. The waits, the expected values and the failure message stay as they are, so that test loses nothing. The price is that a failure reports the helper's line, but gtest still names the failing test.

For the second attack, the timing has to separate a renewed hold from the first one. With kHoldSeconds at 4, I remove the first column, wait 3.5 seconds, launch the second column and run half a second. I then expect 1, remove the second column and start the common ending. Its first check comes about 7.5 seconds after the first column went, well past any hold which that column could have started. A meter that did not renew the hold would be calm by then, whereas the documented one is still at 1.

The pause needs a different frame loop. runSeconds counts game time, and at time scale 0 the clock does not advance, so it would never return. runFrames counts frames instead, and 600 frames of 1/60 second are ten seconds of real time, more than twice the hold. I remove the column just before pausing. Removal without a delay happens at the end of the frame even when game time stands still, so only the hold can keep the tension at 1. After the time scale goes back to 1, the common ending shows that the whole hold is still left.

For the columns that must not count, I want the player to be few enough for an attack to matter, otherwise the calm proves nothing. One extra captured base gives two, which is within kLastBases. A player column then marches from that base to home, while an enemy column marches from raider to an outlander base. After a second the tension must be 0. An outlander column sent against home must then raise it to 1 within half a second. That last step covers the outlander case and also shows that the earlier calm was not due to too many bases.

The positions need some care, because columns that meet or arrive could change the picture. I put the player's second base at 40 on x and the outlander base at -40, while raider stands at -40 on z. The routes therefore do not cross near their starts, and each march is at least as long as the one from raider to home. The exact column speed comes from the maps' template and probably leaves a wide margin over one and a half seconds, since the existing attacks also start forty units away.

I considered stepping read() by hand and comparing its counts instead. That would tie the tests to the meter's internals and say nothing about what the game ends up with. The existing tests judge by game.musicTension(), so I do the same. tensionOf remains the place for combinations that need no scene.

The comment at the top of the tests lists what they cover, so it has to mention the outlanders, the pause and the second attack. Nothing outside the tests changes. All the new expectations follow from the documented behaviour of the meter and the clock, and the half-second margins around the hold are those the existing check already relies on, comfortably wider than the kCheckPeriod of 0.25 seconds between readings.

@@ -1,5 +1,6 @@
 // The battle's tension for its music: what raises it (a wave coming, the player's last
-// bases attacked), how long it holds, and that a shipped battle's wave really raises it.
+// bases attacked, by the enemy or the outlanders), how long it holds, also over a pause and
+// after a second attack, and that a shipped battle's wave really raises it.
 #include "effects/battleTension.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,9 @@
       {"the last two bases attacked", R{false, false, 2, 3}, 1.0f},
       {"three bases, one attacked", R{false, false, 3, 1}, 0.0f},
       {"the last base, left alone", R{false, false, 1, 0}, 0.0f},
+      {"the last two bases, left alone", R{false, false, 2, 0}, 0.0f},
+      {"the last base attacked as a wave comes", R{false, true, 1, 1}, 1.0f},
+      {"over, with the last base attacked", R{true, false, 1, 1}, 0.0f},
       {"no base left", R{false, false, 0, 2}, 0.0f},
       {"over, with a wave on its way", R{true, true, 1, 2}, 0.0f},
   };
@@ -55,6 +59,15 @@
 
   // What reached the playback, as against game.musicTension(), which is the value the game holds.
   float heard() { return effects_test::recording(game).musicTension; }
+
+  // Called when the last reason has just gone: the tension is still up half a second before the
+  // hold runs out and down half a second after.
+  void expectHoldThenCalm() {
+    runSeconds(game, battleTension::kHoldSeconds - 0.5);
+    EXPECT_EQ(game.musicTension(), 1.0f) << "it holds after the attack is gone";
+    runSeconds(game, 1.0);
+    EXPECT_EQ(game.musicTension(), 0.0f);
+  }
 };
 
 TEST_F(Tension, AnAttackOnThePlayersLastBaseRaisesItAndItHoldsAWhileAfter) {
@@ -70,10 +83,35 @@
   // the hold can keep the tension up. It is checked half a second before the hold runs out and
   // half a second after.
   game.remove(column);
+  expectHoldThenCalm();
+}
+
+TEST_F(Tension, ASecondAttackStartsTheHoldAnew) {
+  addSceneGraph(game);
+  Object& first = launchColumn(game, baseOf(raider).troops, raider, home, troopSide::enemy, 5)->object();
+  runSeconds(game, 0.5);
+  game.remove(first);
+  // The second column comes late in the first one's hold, which is long over when the second
+  // one's is checked.
   runSeconds(game, battleTension::kHoldSeconds - 0.5);
-  EXPECT_EQ(game.musicTension(), 1.0f) << "it holds after the attack is gone";
-  runSeconds(game, 1.0);
-  EXPECT_EQ(game.musicTension(), 0.0f);
+  Object& second = launchColumn(game, baseOf(raider).troops, raider, home, troopSide::enemy, 5)->object();
+  runSeconds(game, 0.5);
+  EXPECT_EQ(game.musicTension(), 1.0f);
+  game.remove(second);
+  expectHoldThenCalm();
+}
+
+TEST_F(Tension, APauseDoesNotUseUpTheHold) {
+  addSceneGraph(game);
+  Object& column = launchColumn(game, baseOf(raider).troops, raider, home, troopSide::enemy, 5)->object();
+  runSeconds(game, 0.5);
+  game.remove(column);
+  // Counted in frames, because game time stands still: ten real seconds, longer than the hold.
+  game.clock().setTimeScale(0.0f);
+  runFrames(game, 600);
+  EXPECT_EQ(game.musicTension(), 1.0f) << "a paused battle holds its tension";
+  game.clock().setTimeScale(1.0f);
+  expectHoldThenCalm();
 }
 
 TEST_F(Tension, APlayerWithBasesToSpareStaysCalmUnderAttack) {
@@ -85,6 +123,20 @@
   launchColumn(game, baseOf(raider).troops, raider, home, troopSide::enemy, 5);
   runSeconds(game, 1.0);
   EXPECT_EQ(game.musicTension(), 0.0f);
+}
+
+TEST_F(Tension, AColumnCountsOnlyWhenAnotherSideSendsItAgainstThePlayer) {
+  // Two bases are few enough for an attack to count, so the calm below comes from the columns.
+  Object& reserve = addBase(game, baseSide::captured, baseType::ground, 3, 30, 10, 1, {}, {40, 0, 0});
+  Object& outlander = addBase(game, baseSide::outlander, baseType::ground, 4, 30, 20, 1, {}, {-40, 0, 0});
+  addSceneGraph(game);
+  launchColumn(game, baseOf(reserve).troops, reserve, home, troopSide::player, 5);
+  launchColumn(game, baseOf(raider).troops, raider, outlander, troopSide::enemy, 5);
+  runSeconds(game, 1.0);
+  EXPECT_EQ(game.musicTension(), 0.0f) << "the player's own column, and an attack on the outlanders";
+  launchColumn(game, baseOf(outlander).troops, outlander, home, troopSide::outlander, 5);
+  runSeconds(game, 0.5);
+  EXPECT_EQ(game.musicTension(), 1.0f) << "the outlanders are a threat as the enemy is";
 }
 
 TEST_F(Tension, AWaveRingRaisesItAndTheEndOfTheBattleDropsItAtOnce) {
